The symbol tree header promises that a tree whose links can be set by hand may opt in to loop detection, so that a walk meeting an entry again below itself fails instead of running for ever. The reference tree in our flowsketch tests doesn't opt in, so nothing here exercises that promise, and lookup isn't tested directly either. Please add cover for insert, lookup and preorder on looped links, and show that random trees, a very long chain and an entry shared by two links raise no false alarm. Starting a walk part-way down should be covered too.

The tests already have a reference form of the symbol tree, `WalkedTree`. The random test inserts every symbol into it and compares the result of `map` with the index that `build_code_flow` returns. That pins down insertion and key order for trees built only by inserts. It says nothing about a tree whose links are set some other way.

The symbol tree header makes a further promise. A form that offers `identity` and `cycle` gets its walks guarded: when an entry turns up again below itself, the walk calls `cycle` instead of going round for ever. The guard is compiled in only when the `GuardsCycles` concept holds for the form. `WalkedTree` has neither member, so every walk over it takes the unguarded branch. The cause of the gap is therefore the test tree itself, not the walks.

This matters because the Python-facing index walks linked node objects with the same templates, and the header's opt-in exists for forms whose links callers can set. A mistake in the guard has two bad outcomes: a walk that never returns, or a healthy tree refused as looped. A test should pin down both directions.

I keep `WalkedTree` unguarded and derive `GuardedTree` from it. Adding `identity` and `cycle` straight to `WalkedTree` would be shorter, but then the plain branch of the templates would lose its only direct user here. With two classes, both branches stay instantiated. `WalkedTree` already offers `set_left` and `set_right` publicly, so a test can bend the links without any new mutator.

The derived class needs something that tells entries apart, and entries are indexes into a vector. I expose the address of the item through `address`, and `identity` passes it on. An address is valid only until the vector grows, which deserves a comment. It is safe for these walks: lookup and preorder make no entries, and an insert makes its entry only at the end, after the guard has taken its last step.

For the failure, `cycle` throws `tv::ValueError`. That type comes from the errors header that the tests already use, so no include is needed. The walk templates throw nothing of that kind themselves, so when an `EXPECT_THROW` sees a `ValueError`, it came from `cycle`. A special exception type would add a declaration without making the check any sharper.

There is one trap in an optional, concept-based interface. If the signature of `identity` were slightly wrong, the concept would quietly be false, and the loop tests would hang rather than fail. Two `static_assert` lines close that off: `GuardedTree` must satisfy `GuardsCycles`, and `WalkedTree` must not. A mismatch then stops the build with a clear reason.

The main example is the chain m, t, z, made by three inserts, with the right link of z set back to m. Looking up "zz" always goes right, because "zz" sorts after all three symbols. With `WalkedTree` as it stands, that lookup compares against m, t, z, m, t, z and never ends. With `GuardedTree` the guard starts with m marked, moves its mark to t, and moves it back to m on the second arrival there. The third arrival at m matches the mark, so `cycle` throws.

Loop length and position matter to this kind of finder, because the mark moves only after spans that double. I therefore link z to m, to t and to itself in turn, which gives loops of three, two and one entries. Only the first of them contains the starting entry. The insert of "zz" takes the same path and must fail in the same way. Preorder keeps a set of the entries on its current path instead of a mark, so it must report m, t and z once each before it throws.

A loop must not spoil walks that never go round it. On the same looped tree, inserting "t" again with another id finds the entry on the second comparison and must leave the id list "0", "1". Looking up "a" goes left from m and finds no entry there. Both checks run after the failed walks, so they also show that the tree is still usable after a failure.

The opposite risk is a false alarm. If both links of m lead to t, then t is reached twice but is never below itself. Preorder should visit m, t, t and not fail, since the header speaks only of an entry met again below itself. This is the case that would break if the path set were changed into a set of everything visited, so it gets its own test.

For ordinary trees I extend the random test instead of writing another generator. Each round feeds a `GuardedTree` the same symbols in the same order, and its preorder must equal the keys of `expected`. Each of those symbols must then be found by lookup at an entry carrying that very symbol. The symbol "absent" cannot be built from the one or two alphabet pieces, so its lookup must give no entry, including in a round where the tree stays empty.

Depth deserves a direct case as well. A chain of 100000 entries makes the guard double its span many times, and it would expose recursion in preorder. Inserting sorted symbols one by one would take a step per level for every insert, so I link the chain by hand with `make` and `set_right`. The symbols run from 100000 to 199999, all six digits, so byte order matches number order. The last symbol must be found, "200000" must be absent, and a single insert must then place it to the right of the last entry.

Finally, lookup and preorder both take a starting entry, so a small unguarded tree of m, g, t, a, h covers that parameter. Preorder from g gives g, a, h, and looking for "t" from g finds nothing although the whole tree holds it. Starting from no entry gives an empty walk and no result. The opening comment should mention these direct tests of the walks, because it currently speaks only of the builder and path retrieval. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The native code flow builder that the coding context store calls, and the
-// path retrieval over plain records.
+// path retrieval over plain records. The walks of the symbol tree are also
+// tested on their own, over trees whose links a test sets by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,10 @@
     Entry right(Entry e) const { return items_[e].right; }
     void set_left(Entry e, Entry c) { items_[e].left = c; }
     void set_right(Entry e, Entry c) { items_[e].right = c; }
+    const std::string &key_at(Entry e) const { return items_[e].key; }
+    const std::vector<std::string> &ids_at(Entry e) const { return items_[e].ids; }
+    // Tells two entries apart. It holds only until the next make, which may move the items.
+    const void *address(Entry e) const { return &items_[e]; }
     // std::string::compare orders UTF-8 bytes, which for valid UTF-8 is the same as code point
     // order.
     int compare(const std::string &key, Entry e) const { return key.compare(items_[e].key); }
@@ -216,6 +221,26 @@
     Entry root_ = -1;
 };
 
+// The same tree with the two members that let a walk notice links that go round. The walks throw
+// no ValueError themselves, so one that reaches a test comes from cycle().
+class GuardedTree : public WalkedTree {
+public:
+    const void *identity(Entry e) const { return address(e); }
+    [[noreturn]] void cycle() const { throw tv::ValueError("the links go round"); }
+};
+
+// Without the guard a walk round a loop would hang, so a mismatch must stop the build.
+static_assert(fs::detail::GuardsCycles<GuardedTree>);
+static_assert(!fs::detail::GuardsCycles<WalkedTree>);
+
+// The symbols from the entry `at` downward, in the order preorder visits them.
+template <class Tree>
+std::vector<std::string> symbols_from(Tree &tree, typename Tree::Entry at) {
+    std::vector<std::string> out;
+    fs::preorder(tree, at, [&](typename Tree::Entry e) { out.push_back(tree.key_at(e)); });
+    return out;
+}
+
 TEST(BuildCodeFlow, IndexOrderIsThatOfTheWalkedTree) {
     const std::vector<std::string> alphabet = {"a",          "b", "Z", "ab", "\xC3\xA9", "\xF0\x9F\x98\x80",
                                                "\xEF\xBF\xBF", "_"};
@@ -224,6 +249,8 @@
     for (int round = 0; round < 200; ++round) {
         Array chunks;
         WalkedTree walked;
+        // Gets the same inserts, to show that the guard stays quiet on trees made by insert.
+        GuardedTree guarded;
         const int n_chunks = 1 + int(rng() % 6);
         for (int c = 0; c < n_chunks; ++c) {
             Array keywords;
@@ -237,6 +264,7 @@
                 // The reference tree gets the same inserts in the same order, with the chunk index
                 // standing in for the node id.
                 fs::insert(walked, symbol, std::to_string(c));
+                fs::insert(guarded, symbol, std::to_string(c));
             }
             chunks.emplace_back(Object{{"keywords", Value(std::move(keywords))}});
         }
@@ -248,7 +276,83 @@
         // keys in another order.
         ASSERT_EQ(keys_of(*rec.get("index")), keys_of(expected)) << "round " << round;
         ASSERT_EQ(*rec.get("index"), expected) << "round " << round;
-    }
+        ASSERT_EQ(symbols_from(guarded, guarded.root()), keys_of(expected)) << "round " << round;
+        for (const std::string &symbol : keys_of(expected)) {
+            const int e = fs::find(guarded, guarded.root(), symbol);
+            ASSERT_FALSE(guarded.is_none(e)) << "round " << round;
+            ASSERT_EQ(guarded.key_at(e), symbol) << "round " << round;
+        }
+        // No one or two alphabet pieces spell "absent".
+        ASSERT_TRUE(guarded.is_none(fs::find(guarded, guarded.root(), "absent"))) << "round " << round;
+    }
+}
+
+TEST(SymbolTree, WalksStartAtTheGivenEntry) {
+    WalkedTree tree;
+    for (const char *symbol : {"m", "g", "t", "a", "h"}) fs::insert(tree, symbol, "0");
+    const int g = fs::find(tree, tree.root(), "g");
+    EXPECT_EQ(symbols_from(tree, g), (std::vector<std::string>{"g", "a", "h"}));
+    // "t" is in the tree, but not below g.
+    EXPECT_TRUE(tree.is_none(fs::find(tree, g, "t")));
+    // Starting from no entry finds and visits nothing.
+    EXPECT_TRUE(tree.is_none(fs::find(tree, -1, "m")));
+    EXPECT_TRUE(symbols_from(tree, -1).empty());
+}
+
+TEST(SymbolTree, WalkRoundALoopOfLinksFails) {
+    // The inserts make the chain m, t, z. Linking z back to each of them in turn gives loops of
+    // three entries, two entries and one.
+    for (const char *target : {"m", "t", "z"}) {
+        GuardedTree tree;
+        for (const char *symbol : {"m", "t", "z"}) fs::insert(tree, symbol, "0");
+        const int z = fs::find(tree, tree.root(), "z");
+        tree.set_right(z, fs::find(tree, tree.root(), target));
+        // "zz" sorts after every symbol, so its walk follows the right links round.
+        EXPECT_THROW(fs::find(tree, tree.root(), "zz"), tv::ValueError) << target;
+        EXPECT_THROW(fs::insert(tree, "zz", "1"), tv::ValueError) << target;
+        // Preorder visits each entry once before it meets one again.
+        std::vector<std::string> visited;
+        EXPECT_THROW(fs::preorder(tree, tree.root(), [&](int e) { visited.push_back(tree.key_at(e)); }),
+                     tv::ValueError) << target;
+        EXPECT_EQ(visited, (std::vector<std::string>{"m", "t", "z"})) << target;
+        // Walks that end before going round still work.
+        fs::insert(tree, "t", "1");
+        EXPECT_EQ(tree.ids_at(fs::find(tree, tree.root(), "t")), (std::vector<std::string>{"0", "1"})) << target;
+        EXPECT_TRUE(tree.is_none(fs::find(tree, tree.root(), "a"))) << target;
+    }
+}
+
+TEST(SymbolTree, SharedEntryIsNoLoop) {
+    // Both links of m lead to t. It is never below itself, so preorder visits it under each link.
+    GuardedTree tree;
+    fs::insert(tree, "m", "0");
+    fs::insert(tree, "t", "0");
+    tree.set_left(tree.root(), tree.right(tree.root()));
+    EXPECT_EQ(symbols_from(tree, tree.root()), (std::vector<std::string>{"m", "t", "t"}));
+}
+
+TEST(SymbolTree, LongChainIsWalkedToItsEnd) {
+    // Linked by hand, since inserting sorted symbols would take a step per level every time.
+    const int n = 100000;
+    GuardedTree tree;
+    std::vector<std::string> names;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        // All names have six digits, so byte order matches number order.
+        names.push_back(std::to_string(n + i));
+        const int e = tree.make(names.back(), "0");
+        if (tree.is_none(last))
+            tree.set_root(e);
+        else
+            tree.set_right(last, e);
+        last = e;
+    }
+    EXPECT_EQ(symbols_from(tree, tree.root()), names);
+    EXPECT_EQ(fs::find(tree, tree.root(), names.back()), last);
+    EXPECT_TRUE(tree.is_none(fs::find(tree, tree.root(), "200000")));
+    fs::insert(tree, "200000", "1");
+    ASSERT_FALSE(tree.is_none(tree.right(last)));
+    EXPECT_EQ(tree.key_at(tree.right(last)), "200000");
 }
 
 TEST(BuildCodeFlow, SortedSymbolsMakeAChainKeptInInsertionOrder) {
